The timing code of the local search bench repeats itself. Medians and DialogSearch read the clock and subtract by hand. DialogSearch also keeps five parallel vectors for one round's figures and writes out the waits for the page again and again. Times are held in seconds, and the reports multiply them by 1000 wherever they print one. That makes it easy to mix units or to file a figure under the wrong name. Please simplify this so that times are in milliseconds from measurement to report and a round's figures stay together. The measurements, time limits, rounds and printed texts must stay as they are.

The bench measures time in one way but spells it out at every use. Now() returns seconds as a double, and each measurement stores a start value, does its work and subtracts. Medians does this once per run. DialogSearch does it for the first screenful, for every probe of the view, for the 120-second limit, for the whole list and for the list as one page. None of these subtractions is wrong today, but each is one more place where the wrong start value can be used.

DialogSearch shows that risk most clearly. Its variable t0 starts as the beginning of the dialog's search and is later reassigned to the beginning of the one-page search, while p0 is the start of a probe. Whether an expression such as Now() - t0 means the whole list or the single page depends on its position relative to that reassignment. A statement moved across it would still compile and would silently report another duration.

The unit is the second awkwardness. Every stored duration is in seconds and every printed time is in milliseconds, so the two groups of printf calls multiply each time by 1000. The ratios must not be multiplied, and reservedShare is multiplied by 100 because it is a share of a height. A reader therefore has to check each argument separately. A new figure printed without the factor would be wrong by three orders of magnitude under a label that says ms.

I replace Now() with a small class, CStopwatch, which starts when it is constructed and whose Ms() returns the milliseconds since then. It still reads std::chrono::steady_clock, so the clock itself does not change. Each measurement gets its own object with a name: search for the dialog's search, probe for one answer of the view, and page for the list as one page. No start value is reassigned any more, so the name says which interval is meant.

I considered keeping Now() and only making it return milliseconds. That would remove the factors in the reports, but the paired start and subtraction would stay, and so would the reused t0. A class with one member and one function is small enough to justify itself here. I give it no restart function, because a restart would bring back exactly the ambiguity of t0.

The next repetition is how a round's figures are collected. DialogSearch declares first, whole, waits, onePage and shares, fills local variables during the round, pushes each into its vector at the end, and finally takes five medians. The struct SDialogFigures already has a named field for every one of these values. I let each round fill an SDialogFigures of its own and keep the measured rounds in a single vector, so a value goes under its final name as soon as it is measured.

For the medians I add a local lambda, medianOf, which takes a pointer to a double member, gathers that member from every measured round and passes the values to Median. Each result line then names the same field on both sides, which makes a mix-up easy to see. The lambda is only useful for this vector, so it stays inside DialogSearch rather than becoming a function of the file.

The row counts need separate thought, because they are not medians. Today f.rows and f.onePageRows are written directly in every round, the warm-up included, and so end up holding the last round's counts. I leave those two assignments as they are. The copies of these fields in the per-round struct simply stay at zero and nothing reads them. Taking the counts from the last stored round instead would need a guard for an empty vector and would gain nothing.

The waits follow one pattern: settled becomes settled && Platform::PumpMessagesUntil(...). Emptying the list and then waiting up to 30000 ms also occurs twice. I put the first into a lambda named settle and the second into one named emptyList. Two of the present waits assign settled without the leading check, but settled is necessarily true at both: one follows its initialisation, and the other comes right after the loop condition has tested it. Using the common form there changes nothing.

I also considered moving the round into a function that returns false at the first failed wait. It would read well, but it would change what happens after a failure. Today the round carries on with its remaining calls, and the loop stops when it next tests settled. Since the purpose is to simplify the measuring, I keep that flow. After a failed wait the later settle calls return without pumping messages, just as the short-circuit does now.

The numbers can be followed with an example. Suppose the first screenful appears after a quarter of a second. At present tFirst is 0.25, the median over equal rounds is 0.25, and the report computes 0.25 * 1000 and prints 250.00. With the stopwatch, figures.firstScreen is 250, its median is 250, and the report prints 250.00 without a factor. If the one-page list takes 2 seconds, the quotient is 0.25 / 2 before and 250 / 2000 after, which prints as 0.125 both times.

The warm-up round can be checked in the same way. With rounds equal to 3 the loop runs for i from 0 to 3, so there are four passes. Suppose their first screenfuls take 900, 240, 260 and 250 ms. Today the continue at i == 0 skips the 900, and the median of the other three is 0.250 s. In the new form only passes with i > 0 are stored, so measured holds three entries and medianOf yields 250. The row counts are still written in the warm-up pass as well, as they are now.

Two limits deserve care because of the unit. The check that the search has run for less than 120 seconds has to become a comparison with 120000, still strict, and it must keep using the stopwatch of the whole search rather than that of the probe. The time-outs given to PumpMessagesUntil and RunGlueScript are already in milliseconds and stay at their values. The order also matters: the whole-list time is read after rowsShown has answered and before the page height is asked for, and the one-page time is read after its own row count, so both intervals cover the same work as before.

Some comments have to follow the unit. The one above Medians now says that its results are in milliseconds, and SDialogFigures gets a line saying the same about its times. The bench is probably not part of the automated tests, and real durations vary too much to assert. A sensible check is to run it with a small row count and a few rounds, with a display, and to compare the output with that of the present program: same lines, same row counts, and times and ratios of the same magnitude. Converting directly to milliseconds can differ from the multiplication only in the last bits of a double, far below the two decimals printed.

@@ -36,7 +36,16 @@
 
 namespace {
 
-double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// Runs from its construction on; Ms() is the time since then in milliseconds.
+class CStopwatch {
+public:
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -122,15 +131,15 @@
 }
 
 // Each measured run once per round, in turn, so that all of them see the
-// same load of the machine; the medians.
+// same load of the machine; the medians in milliseconds.
 std::vector<double> Medians(int rounds, const std::vector<std::function<void()>>& runs) {
     for (const auto& run : runs) run(); // warm: the server's caches, the client library
     std::vector<std::vector<double>> times(runs.size());
     for (int i = 0; i < rounds; ++i)
         for (size_t k = 0; k < runs.size(); ++k) {
-            double t0 = Now();
+            CStopwatch watch;
             runs[k]();
-            times[k].push_back(Now() - t0);
+            times[k].push_back(watch.Ms());
         }
     std::vector<double> medians;
     for (auto& t : times) medians.push_back(Median(t));
@@ -151,6 +160,7 @@
     CDatenbankVerbindung* m_pDb;
 };
 
+// The figures of one round, or their medians; the times in milliseconds.
 struct SDialogFigures {
     double firstScreen = 0;   // until the first screenful is laid out, the list's whole height reserved
     double wholeList = 0;     // until every row is in the page, laid out
@@ -165,8 +175,17 @@
 // list as one page; medians. False when the page did not settle.
 bool DialogSearch(CDatenbankVerbindung* db, const wchar_t* typed, int rounds, SDialogFigures& f) {
     CTimedDialog dlg(db);
-    std::vector<double> first, whole, waits, onePage, shares;
+    std::vector<SDialogFigures> measured; // one entry per round
     bool settled = true;
+    auto applied = [&] { return dlg.IsWindowVisible() && dlg.IsPageLoaded() && dlg.ChangesApplied(); };
+    // Waits until done, at most ms; not at all once a wait has failed.
+    auto settle = [&](const std::function<bool()>& done, DWORD ms) {
+        settled = settled && Platform::PumpMessagesUntil(done, ms);
+    };
+    auto emptyList = [&] {
+        dlg.SetElementHtml(L"TorrentListe", std::string());
+        settle(applied, 30000);
+    };
     auto rowsShown = [&] {
         std::string rows;
         return dlg.RunGlueScript("var l = document.getElementById('TorrentListe'); l.offsetHeight;"
@@ -181,54 +200,52 @@
         return std::atof(h.c_str());
     };
     TestSupport::RunFromLoop([&] {
-        auto applied = [&] { return dlg.IsWindowVisible() && dlg.IsPageLoaded() && dlg.ChangesApplied(); };
-        settled = Platform::PumpMessagesUntil(applied, 30000);
+        settle(applied, 30000);
         for (int i = 0; settled && i <= rounds; ++i) {
+            SDialogFigures figures;
             // As the dialog shows it.
-            dlg.SetElementHtml(L"TorrentListe", std::string());
-            settled = Platform::PumpMessagesUntil(applied, 30000);
-            double t0 = Now();
+            emptyList();
+            CStopwatch search;
             dlg.SearchFor(typed);
-            settled = settled && Platform::PumpMessagesUntil([&] { return dlg.TableStepsShown() > 0; }, 60000);
-            const double tFirst = Now() - t0;
+            settle([&] { return dlg.TableStepsShown() > 0; }, 60000);
+            figures.firstScreen = search.Ms();
             const double heightFirst = pageHeight();
             // The view's answers while the rest of the rows follow.
-            double longest = 0;
             while (settled && !applied()) {
-                const double p0 = Now();
+                CStopwatch probe;
                 std::string answer;
                 settled = dlg.RunGlueScript("return 'here';", answer, 60000);
-                longest = std::max(longest, Now() - p0);
+                figures.longestWait = std::max(figures.longestWait, probe.Ms());
                 Platform::PumpMessages(10);
-                settled = settled && Now() - t0 < 120;
+                settled = settled && search.Ms() < 120000;
             }
             f.rows = rowsShown();
-            const double tWhole = Now() - t0;
+            figures.wholeList = search.Ms(); // with the probes' own answers
             const double heightWhole = pageHeight();
+            figures.reservedShare = heightWhole > 0 ? heightFirst / heightWhole : 0;
 
             // The same list as one page.
-            dlg.SetElementHtml(L"TorrentListe", std::string());
-            settled = settled && Platform::PumpMessagesUntil(applied, 30000);
-            t0 = Now();
+            emptyList();
+            CStopwatch page;
             dlg.SearchAsOnePage(typed);
-            settled = settled && Platform::PumpMessagesUntil(applied, 60000);
+            settle(applied, 60000);
             f.onePageRows = rowsShown();
-            const double tOnePage = Now() - t0;
-            if (i == 0) continue; // the first round warms up
-            first.push_back(tFirst);
-            whole.push_back(tWhole); // with the probes' own answers
-            waits.push_back(longest);
-            onePage.push_back(tOnePage);
-            shares.push_back(heightWhole > 0 ? heightFirst / heightWhole : 0);
+            figures.onePage = page.Ms();
+            if (i > 0) measured.push_back(figures); // the first round warms up
         }
         dlg.PostMessageW(WM_COMMAND, IDCANCEL, 0);
     });
     dlg.DoModal();
-    f.firstScreen = Median(first);
-    f.wholeList = Median(whole);
-    f.longestWait = Median(waits);
-    f.onePage = Median(onePage);
-    f.reservedShare = Median(shares);
+    auto medianOf = [&](double SDialogFigures::*figure) {
+        std::vector<double> values;
+        for (const SDialogFigures& r : measured) values.push_back(r.*figure);
+        return Median(values);
+    };
+    f.firstScreen = medianOf(&SDialogFigures::firstScreen);
+    f.wholeList = medianOf(&SDialogFigures::wholeList);
+    f.longestWait = medianOf(&SDialogFigures::longestWait);
+    f.onePage = medianOf(&SDialogFigures::onePage);
+    f.reservedShare = medianOf(&SDialogFigures::reservedShare);
     return settled;
 }
 
@@ -286,11 +303,10 @@
         const double tRaw = m[0], tTable = m[1], tPage = m[2], tParts = m[3], tSearch = m[4];
         std::printf("search \"%s\": %ld rows raw, %zu rows read, page %zu bytes (%zu rows in parts)\n", typed,
                     rawRows, tableRows, pageBytes, partRows);
-        std::printf("  raw SELECT             %8.2f ms\n", tRaw * 1000);
-        std::printf("  query + rows (table)   %8.2f ms\n", tTable * 1000);
-        std::printf("  page from the rows     %8.2f ms (in parts, one per row: %.2f ms)\n", tPage * 1000,
-                    tParts * 1000);
-        std::printf("  search as the dialog   %8.2f ms, ratio to raw %.2f (goal <= 3)\n", tSearch * 1000,
+        std::printf("  raw SELECT             %8.2f ms\n", tRaw);
+        std::printf("  query + rows (table)   %8.2f ms\n", tTable);
+        std::printf("  page from the rows     %8.2f ms (in parts, one per row: %.2f ms)\n", tPage, tParts);
+        std::printf("  search as the dialog   %8.2f ms, ratio to raw %.2f (goal <= 3)\n", tSearch,
                     tRaw > 0 ? tSearch / tRaw : 0);
     }
     if (std::getenv("DISPLAY")) {
@@ -314,12 +330,12 @@
                 std::printf("dialog \"%s\": %zu rows (one page %zu)\n", text.c_str(), f.rows, f.onePageRows);
                 std::printf("  first screenful, list scrollable %8.2f ms (goal < 1000; page height %.0f%% of the "
                             "final)\n",
-                            f.firstScreen * 1000, f.reservedShare * 100);
-                std::printf("  every row laid out              %8.2f ms\n", f.wholeList * 1000);
+                            f.firstScreen, f.reservedShare * 100);
+                std::printf("  every row laid out              %8.2f ms\n", f.wholeList);
                 std::printf("  longest answer of the view      %8.2f ms (while the rows follow)\n",
-                            f.longestWait * 1000);
+                            f.longestWait);
                 std::printf("  the list as one page (before)   %8.2f ms; first screenful / one page %.3f\n",
-                            f.onePage * 1000, f.onePage > 0 ? f.firstScreen / f.onePage : 0);
+                            f.onePage, f.onePage > 0 ? f.firstScreen / f.onePage : 0);
             }
         }
         std::error_code ec;
